The click-hint tests let some wrong behaviour pass. Asking for a hint must leave the voice menu as it was, yet the test only looks at the menu number, the cursor and whether anything was spoken. A hint that altered the item list, the menus underneath, the chosen source, category or article, the pending texts, the reading state or running speech would go unnoticed. The neighbour test compares spoken texts without confirming which item each move reached. The tests should catch these faults, reject steps on rows that do not exist, and stop cleanly when the base setup fails.

The first test walks a table of steps. For each one it calls `prepareClick`, collects what was hinted, checks that the hint did no harm, then makes the real press and compares the hint with the first spoken text. The harm check covers an empty speech record, the same `Get_MenuNo()` and the same `Get_Index()`. The interface promises more than that for `prepareClick`: it changes nothing and speaks nothing. The menu has much more state than two numbers, so the check is narrower than the promise it stands for.

The gap matters more because of the order of events. The press is made on the same menu object the hint has just been computed from. If computing the hint overwrote the text waiting for speech or the item list, the press would start from that altered state, and the comparison could agree for the wrong reason. The two sides of the `EXPECT_EQ` are only independent if the hint leaves alone everything the press starts from.

Take the step `{1, Enter, 65, false}`, which starts in menu 64 with the cursor on item 1. Suppose the hint code stored a new category number while deciding that it could not foresee the announcement. Under the present lines the menu is still 64, the cursor is still 1, `hinted` is empty and the press still reaches menu 65, so the step passes. With a full record taken before and after, the category differs and the step fails at the hint itself, before the press hides the damage.

So I record the state in a small struct inside the fixture and compare it field by field afterwards. It holds the menu and cursor, the items, the stack of menus underneath, the source, category and article, the current text with its `extra` and `prefix`, and the `IsReadable()` and `IsReading()` flags. `VoiceMenuProbe` already exposes the private parts, so no header has to change. Separate `EXPECT_EQ` calls are better than one equality operator here, because a failure then names the field that moved.

I also keep the engine's `stopCount()` in that record. A hint is made while the current text may still be playing, and the speech routine documents its hints as something prepared during that playback. A stop caused by the hint would cut the user off, yet it leaves `spoken()` empty, so the present check cannot see it. Comparing the count before and after catches it, whatever earlier presses have already added to the total.

An alternative is to run each step twice on separate menus, once with the hint and once without, and compare the outcomes. That would show that the hint does not affect the press, but it doubles the setup and says nothing about state that this particular press does not use. Comparing the state directly around the call is shorter and points at the cause.

There is a smaller weakness where a step places the cursor. `VoiceMenuProbe::cursor` hands out a reference to the raw number, so assigning `s.item` bypasses any bounds the normal moves apply. If a menu lost rows, a step could sit on an item that does not exist and an unhinted step might still look right. An `ASSERT_LE` against `Get_ItemNum()` stops the test at that step. An item of 0 still means no item chosen, and -1 still leaves the cursor alone.

The second test has a similar blind spot. After Enter or Back it puts the cursor back, moves by -1 or 1 and compares what was said with `hinted[1]` or `hinted[0]`. It never looks at where the move landed. The comment above it makes a definite claim: from no chosen item, Down reads the first item and Up reads the last. The text comparison alone does not prove that, because a hint and a readout that were wrong in the same way would agree with each other.

The landing positions follow from the start. After Enter the cursor is 0, so Down must land on 1 and Up on `Get_ItemNum()`. After Back the cursor is 3, so Down must land on 4 and Up on 2. If a fault made Up from 0 read the first item, and the hint had the same fault, the present lines would accept it. The new lines compare `Get_Index()`, which would be 1, with the item count and fail. The trace also says whether Up or Down was being tried.

Because those positions are worked out from the starting cursor, the check on that cursor becomes an `ASSERT_EQ`; continuing from an unexpected start would only add misleading failures. For the Back half I also assert that the preparatory Enter on item 3 reaches menu 11. The first table already expects the same transition from the settings, so this adds no new assumption, and it ensures that the Back which follows really returns from a submenu.

`SetUp` has a flaw in its control flow. `NewsFixture::SetUp()` uses `ASSERT_TRUE` for the server and the plug-in, and a fatal assertion only returns from the function it is in. The present override then calls `begin()` anyway, on a fixture whose news source was never written. Checking `HasFatalFailure()` between the two calls leaves the first failure as the one reported. GoogleTest itself skips the test body after a fatal failure in `SetUp`, so nothing more is needed there.

The existing expectations stay, including the exact match between a hint and the first spoken text and the demand for no hint where none can be known. I do not add expectations about the hints further than one step away, since nothing I can rely on fixes their number or order beyond the first two. What the tests now pin down is that a hint leaves the menu and the voice as they were, and that each neighbour hint belongs to the item the move really reaches. Any failure in the new checks would point to a real departure from what the menu's interface promises.

@@ -8,6 +8,9 @@
     void SetUp() override
     {
         NewsFixture::SetUp();
+        // A requirement that fails there ends only that function.
+        if (HasFatalFailure())
+            return;
         begin();
     }
 
@@ -18,10 +21,61 @@
             texts << p.text;
         return texts;
     }
+
+    // What a press starts from, and how often the speech was stopped so far.
+    struct MenuState {
+        qint16 menu;
+        qint32 cursor;
+        QStringList items;
+        QList<QPair<qint16, qint32>> stack;
+        qint16 source;
+        qint16 category;
+        qint32 article;
+        QString text;
+        QString extra;
+        QString prefix;
+        bool readable;
+        bool reading;
+        int stops;
+    };
+    MenuState menuState()
+    {
+        return {vm().Get_MenuNo(),
+                vm().Get_Index(),
+                VoiceMenuProbe::items(vm()),
+                VoiceMenuProbe::stack(vm()),
+                VoiceMenuProbe::source(vm()),
+                VoiceMenuProbe::category(vm()),
+                VoiceMenuProbe::article(vm()),
+                vm().Get_Text(),
+                VoiceMenuProbe::extra(vm()),
+                VoiceMenuProbe::prefix(vm()),
+                vm().IsReadable(),
+                vm().IsReading(),
+                rig.engine.stopCount()};
+    }
+    void expectUnchanged(const MenuState &before)
+    {
+        const MenuState now = menuState();
+        EXPECT_EQ(now.menu, before.menu);
+        EXPECT_EQ(now.cursor, before.cursor);
+        EXPECT_EQ(now.items, before.items);
+        EXPECT_EQ(now.stack, before.stack);
+        EXPECT_EQ(now.source, before.source);
+        EXPECT_EQ(now.category, before.category);
+        EXPECT_EQ(now.article, before.article);
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(now.extra, before.extra);
+        EXPECT_EQ(now.prefix, before.prefix);
+        EXPECT_EQ(now.readable, before.readable);
+        EXPECT_EQ(now.reading, before.reading);
+        EXPECT_EQ(now.stops, before.stops);
+    }
 };
 
 // The hint given while the double-press timer waits must be exactly what the single press then says,
-// or nothing where that cannot be known without acting: a guess is made for nothing.
+// or nothing where that cannot be known without acting: a guess is made for nothing. The press starts
+// from the state the hint was asked in, so the hint must leave that state alone.
 TEST_F(ClickHintTest, TheHintIsWhatTheSinglePressThenSaysOrNothing)
 {
     enum Key { Enter, Back };
@@ -54,17 +108,18 @@
     for (const Step &s : steps) {
         SCOPED_TRACE(::testing::Message()
                      << "menu " << vm().Get_MenuNo() << ", item " << s.item << (s.key == Enter ? ", Enter" : ", Back"));
-        if (s.item >= 0)
+        if (s.item >= 0) {
+            // The probe would take an item the menu does not have.
+            ASSERT_LE(s.item, vm().Get_ItemNum());
             VoiceMenuProbe::cursor(vm()) = s.item;
+        }
         forget();
-        const qint16 menuBefore = vm().Get_MenuNo();
-        const qint32 cursorBefore = vm().Get_Index();
+        const MenuState before = menuState();
         vm().prepareClick(s.key == Enter);
         const QStringList hinted = hints();
-        // The hint says nothing and moves nothing.
+        // The hint says nothing, stops nothing and changes nothing.
         EXPECT_TRUE(spoken().isEmpty());
-        EXPECT_EQ(vm().Get_MenuNo(), menuBefore);
-        EXPECT_EQ(vm().Get_Index(), cursorBefore);
+        expectUnchanged(before);
 
         if (s.key == Enter) {
             vm().Entry(false, false);
@@ -85,7 +140,7 @@
 
 // After Enter and Back, the items near the cursor are hinted as the moves would read them, a step
 // below and a step above first: in a menu just entered (no item chosen) Down reads the first and Up, past the top, the
-// last.
+// last; back on an item, they read the items on either side of it.
 TEST_F(ClickHintTest, EnterAndBackHintTheItemsAStepAway)
 {
     setting(33, "2"); // numbers on the first and last items and past an end
@@ -95,6 +150,7 @@
         if (!enter) {
             VoiceMenuProbe::cursor(vm()) = 3;
             vm().Entry(false, false);
+            ASSERT_EQ(vm().Get_MenuNo(), 11);
         }
         forget();
         if (enter) {
@@ -109,10 +165,14 @@
         const QStringList hinted = hints();
         ASSERT_GE(hinted.size(), 2);
         const qint32 cursor = vm().Get_Index();
-        EXPECT_EQ(cursor, enter ? 0 : 3);
+        ASSERT_EQ(cursor, enter ? 0 : 3);
+        const qint32 below = cursor + 1;
+        const qint32 above = enter ? vm().Get_ItemNum() : cursor - 1;
         for (const qint32 step : {-1, 1}) {
+            SCOPED_TRACE(step < 0 ? "Up" : "Down");
             VoiceMenuProbe::cursor(vm()) = cursor;
             EXPECT_EQ(said([&] { vm().Select_(step, false, false, false); }), QStringList{hinted[step < 0 ? 1 : 0]});
+            EXPECT_EQ(vm().Get_Index(), step < 0 ? above : below);
         }
     }
 }
